Make a `Thread` object safe to start again, and make sure its threads get joined. Today `start(runnable, name)` overwrites the name and the body while an earlier thread may still use them, and that thread is never joined. It should first stop and join the earlier thread, as `exitJoin()` does.

`exitJoin()` called by the object's own thread should only ask the body to stop and keep the thread id, so the owner can still join. A body that leaves through `pthread_exit()` should still be handed back. Plain `start()` over an unjoined thread, or a restart from the object's own thread, should stop the process through `MY_ASSERT`.

The weak point is what happens between two threads of the same `Thread` object. `start(Runnable*, const char*)` assigns `m_strThreadName` and `m_pRunnable` straight away and then calls `start()`. The only protection is a comment in `start()` saying that no earlier thread may still be unjoined. Nothing checks that, and neither the signature nor the result tells a caller that the rule has been broken.

Two things go wrong when the rule is broken. The first is harmless-looking: the earlier body has ended by itself, `m_state` is back to `THREAD_IDLE`, and the owner starts another body. The old id in `m_tid` is then presumably replaced by the new one when the thread is created, so nobody can join the ended thread any more and its resources stay allocated. The second is worse: the earlier thread is still running, and its name slot points at the very string being reassigned. When it ends, it also sets `m_pRunnable` to null, which by then refers to the new body.

`exitJoin()` has a related hole. When the calling thread is the object's own thread, the `pthread_equal` test skips `pthread_join`, which is right, but the next line sets `m_tid` to 0 anyway. The comment above claims that no thread is left unreaped, and in this case that is false. Take a body that calls `exitJoin()` on its own `Thread` and then finishes its work. Under the present lines `m_tid` is 0 from then on, so a later `exitJoin()` by the owner, or the one in the destructor, has no id left to join. The object can be destroyed while the thread still has to lock `m_mutex` and reset `m_pRunnable`.

For the restart, I make `start(runnable, name)` call `exitJoin()` before it touches any member. That function already asks the body to stop under the mutex and waits for the thread, so a restart gets the same meaning as an explicit `exitJoin()` followed by a start. With no earlier thread, the header promises that the call does nothing, so a first start behaves as it does now. I prefer this to refusing a restart while `m_state` is `THREAD_BUSY`: the ending thread releases its body before it sets `THREAD_IDLE`, so an owner that reacts to the release could be refused by pure timing.

The order inside that overload matters. The `name` argument may point into memory owned by the earlier body, and the default `release()` deletes that body during the join. I therefore copy the name into a local string first, join, and only then swap it into `m_strThreadName`. The new body is stored under `m_mutex`, because that mutex is what the ending thread holds while it clears the pointer, and `getRunnableMutex()` offers it to other threads for probably the same purpose.

For the call from the object's own thread, `exitJoin()` now returns after asking the body to stop, and `m_tid` keeps its value. In the example above, the owner's later call finds a non-zero id, joins the thread and only then sets `m_tid` to 0. I considered `pthread_detach` instead. It would free the thread's resources, but the owner would still be unable to wait, and the thread would still point into an object that may be gone. The visible difference is that `getTid()` no longer turns to 0 after such a call.

Keeping the id also makes a restart from the object's own thread detectable. That restart cannot work, since a thread cannot wait for itself, so `MY_ASSERT(m_tid == 0)` stops the process right after the attempted join and before the name changes. The overload without arguments gets the same check in place of the comment. A second plain `start()` while the first thread runs would otherwise put two threads on one body, and each would release it. The existing assertion on `m_pRunnable` stays first, so a plain `start()` after the body has been handed back fails as it does now.

I deliberately put no such assertion in the destructor. If a worker thread ends the process through `exit()`, static objects are destroyed on that worker, and a static `Thread` may then be destroyed by its own thread. Turning that into an abort would change how the process ends, so I only describe the case in the comment.

The last gap is in `threadEntry()`. The hand-back happens in plain statements after the `after  run` debug line, so a body that leaves through `pthread_exit()` skips it: the body is never released and `getState()` keeps answering `THREAD_BUSY`. glibc unwinds the stack in that case, so a local object whose destructor does the hand-back covers both ways out. I declare it inside the function, where it may use the private members without any change to the class. The order stays the same: lock, `release()`, null pointer, `THREAD_IDLE`.

One limit remains for callers that reuse a body. `setExit()` only ever sets the flag to true, so restarting with the same still-running `Runnable` gives a new thread whose body already sees `isExit()`. With the default `release()`, the body would even be deleted by then. A restart needs a fresh body, or one that had already ended by itself and whose `release()` keeps it alive.

Tests should start a body that ends by itself, start a second one on the same object and check that both are released and the second has its own name. Another should restart while the first body still loops on `isExit()`. A third should call `exitJoin()` from inside the body and check that the owner's `exitJoin()` returns only after the release. A body that calls `pthread_exit()` should be released and leave `THREAD_IDLE`, and a death test can cover plain `start()` over a running thread.

@@ -36,6 +36,8 @@
 
 Thread::~Thread() {
     // The running thread points into this object (name slot, runnable hand-back): join it first.
+    // Only that thread itself gets past the call unjoined. That is allowed when it is ending the process
+    // (static objects are destroyed on the thread that calls exit()), as its body is never resumed then.
     exitJoin();
     Loger::WriteAppLog("~Thread");
     pthread_attr_destroy(&m_attr);
@@ -43,7 +45,9 @@
 
 int Thread::start() {
     MY_ASSERT(m_pRunnable != nullptr);
-    // Requires: no earlier thread of this object is still unjoined.
+    // An earlier thread that is still unjoined would be lost with its id, and while it runs
+    // it would share the runnable with the new one.
+    MY_ASSERT(m_tid == 0);
     m_state = THREAD_BUSY;
     // The new thread starts with every asynchronous signal blocked, so a stop or reload signal sent to the
     // process is always taken by the main thread, the one that serves it.
@@ -58,8 +62,18 @@
 }
 
 int Thread::start(Runnable* runnable, const char* name) {
-    m_strThreadName = name ? name : "";
-    m_pRunnable = runnable;
+    // Copied first: `name` may belong to the earlier body, which is gone after the join.
+    std::string newName = name ? name : "";
+    // An earlier thread of this object reads m_strThreadName through its name slot and clears
+    // m_pRunnable when it ends, so it is stopped and joined before either is replaced.
+    exitJoin();
+    // Still set only when that earlier thread is the caller, which cannot wait for itself.
+    MY_ASSERT(m_tid == 0);
+    m_strThreadName.swap(newName);
+    {
+        AutoLock lock(m_mutex);
+        m_pRunnable = runnable;
+    }
     return start();
 }
 
@@ -71,8 +85,11 @@
         AutoLock lock(m_mutex);
         if (m_pRunnable) m_pRunnable->setExit();
     }
+    // The object's own thread cannot join itself: it has only asked its body to stop. The id is
+    // kept, so that the owner's exitJoin(), next start or destructor still joins the thread.
+    if (pthread_equal(m_tid, pthread_self())) return;
     // A body that ended by itself is joined too, so no thread is left unreaped.
-    if (!pthread_equal(m_tid, pthread_self())) pthread_join(m_tid, nullptr);
+    pthread_join(m_tid, nullptr);
     m_tid = 0;
 }
 
@@ -81,6 +98,23 @@
     pthread_setspecific(threadNameKey(), &self->m_strThreadName);
 
     Runnable* runnable = self->m_pRunnable;
+    // Hands the body back when this function is left: by its return, or by a pthread_exit() in the
+    // body, for which glibc unwinds the stack and runs the destructors on it.
+    struct HandBack {
+        HandBack(Thread* thread, Runnable* body) : m_thread(thread), m_body(body) {}
+        ~HandBack() {
+            AutoLock lock(m_thread->m_mutex);
+            m_body->release();
+            m_thread->m_pRunnable = nullptr;
+            m_thread->m_state = THREAD_IDLE;
+        }
+        HandBack(const HandBack&) = delete;
+        HandBack& operator=(const HandBack&) = delete;
+
+        Thread* const m_thread;
+        Runnable* const m_body;
+    } handBack(self, runnable);
+
     std::string startLine = "Thread::start runnerClass:";
     startLine += runnable->GetClassName();
     startLine += self->m_strThreadName;
@@ -92,9 +126,6 @@
     SL_DEBUG("after  run, Thread=" << static_cast<void*>(self)
                                    << ", Runnable=" << static_cast<void*>(runnable));
 
-    AutoLock lock(self->m_mutex);
-    runnable->release();
-    self->m_pRunnable = nullptr;
-    self->m_state = THREAD_IDLE;
+    // handBack releases the runnable now; neither it nor `self` may be used after that.
     return nullptr;
 }
